A date column refuses cells that hold a plain date when the other program writes midnight behind it in a common form. "2/3/2024 0:00" passes as a date, but "2/3/2024 12:00 AM" is turned away, and so is the ISO form "2024-02-03T00:00:00". Both should be stored as 02/03/2024, the ISO form also without seconds, with a fraction of zeros, or with a closing Z. A real time of day must still be refused, and an ISO cell that has one should be told so, not that it is no date. A lone "12:00 AM" stays refused.

A date column has no room for a time, so checkedDate turns a cell away when hasTime finds one. Many programs keep a date as a date with a time and write midnight behind it even if nobody entered a time. The present code allows for that in one notation: "2/3/2024 0:00" passes. The same midnight in other common notations is refused, although the cell says no more than the day.

The cause for the 12-hour clock is the digit search in hasTime. It starts at the last blank before the first colon and counts any digit from 1 to 9 as a time. For "2/3/2024 12:00 AM" the colon is at offset 11 and the blank at offset 8, so the search meets the 1 of "12" at offset 9 and returns true. The cell is then refused with "has a time, which a date has no room for". On this clock midnight always has those two digits, so a rule about digits alone cannot recognise it.

The ISO form fails for two reasons. core::dateValue is documented for dates with "/" or "-", for month names and for a time behind the date, but no form with a T is mentioned, so "2024-02-03T00:00:00" probably ends at "is no date". Even if it were read, hasTime would refuse it. There is no blank in front of the colon, so the search begins at offset 0 and takes the 2 of the year for a time.

For the 12-hour clock I add a narrow check, isTwelveAm, on the part behind the blank. It wants "12:" in front, then nothing but zeros, colons and points, and then "AM" in either case, with or without a blank before it. "12:00:00 am" therefore counts as midnight. "12:00 PM" and a bare "12:00" do not, since both mean noon, and "12:00:01 AM" does not because of its last second. These three still go through the digit search and are refused as before.

For the ISO form I prefer a strict check of the whole cell to a search for a T. A T also occurs in month names such as "Oct", and treating any T as a separator could change how other texts are judged. isStamp compares the cell with a fixed form: four, two and two digits with hyphens, the T, then hours and minutes, with optional seconds. A fraction needs seconds in front of it and at least one digit, and a Z may close the cell. Anything built differently is handled as it is today.

Once a cell is known to be such a stamp, its first ten characters are the date, and only these go to core::dateValue. Replacing the T with a blank and passing on the whole text would be shorter, but then the result would depend on whether core::dateValue accepts a fraction or a Z, which I doubt. A year in front is among its documented forms, so "2024-02-03" is safe. The Z does not move the date: the day is taken as written, because shifting it to a local zone would alter what the other table shows.

With the new lines, "2/3/2024 12:00 AM" gives hasTime the time "12:00 AM", which isTwelveAm accepts, so the cell becomes "02/03/2024". For "2024-02-03T00:00:00.000Z" the date goes to core::dateValue alone, and hasTime looks at "00:00:00.000Z", which has no digit other than 0. The stored text is again "02/03/2024". "2024-02-03T09:15:00" is still refused, but now with the reason about the time, which tells the user what is actually wrong with the cell.

A time without a date needs care. core::dateValue counts a time alone as 12/30/1899, so accepting "12:00 AM" on its own would put that day into the column. I therefore ask isTwelveAm only when hasTime has found a gap between date and time. Without a gap the whole text is searched as before, and the 1 in "12:00 AM" keeps it refused. A lone "0:00" also keeps its present result; that is a separate question, and I leave it alone.

No caller has to change. New records and written values both go through checkedCell with a column type, a text and today's date, and the signature stays as it is. The stored form still comes from core::formatDate, so the column sorts as it did, and both refusal texts already exist, so the translation catalogues need nothing new. The one assumption to check is that core::dateValue reads "AM" behind a time. If it does not, such cells are still refused as no date.

The paste tests already call checkedCell with a type code and a fixed day, so new cases fit there. They should pin that "2/3/2024 12:00 AM", "2/3/2024 12:00:00 am", "2024-02-03T00:00" and "2024-02-03T00:00:00.000Z" all store "02/03/2024". On the other side, "2/3/2024 12:00 PM", "2/3/2024 12:01 AM", "2024-02-03T09:15:00" and a lone "12:00 AM" should be refused for their time. "2024-02-03T00:00:00." with nothing behind the point is also worth a case, since isStamp must not accept it.

@@ -1,7 +1,8 @@
 /*
  * Checks a cell from another program's table against a column type. It returns either the text the
  * column stores or the reason the cell is refused. Text cells are checked exactly as they stand,
- * while other types are trimmed first, and each type is handed to its own checker.
+ * while other types are trimmed first, and each type is handed to its own checker. A date may have a
+ * time behind it as long as that time is midnight: "0:00", "12:00 AM" or the zeros of an ISO stamp.
  */
 #include "tables/cellCheck.h"
 
@@ -47,22 +48,53 @@
     return {isPlain ? std::string(cell) : core::numberText(*value), {}};
 }
 
-// From the last blank before the first colon, any digit other than 0 counts as a time. So
-// "2/3/2024 0:00" passes as midnight, and "2/3/2024 9:15" is refused. Without a blank, the whole
-// text is searched, the date's digits included.
+// Whether a text is built like a form, in which a 0 stands for any digit.
+bool hasForm(std::string_view text, std::string_view form) {
+    const auto fits = [](char c, char wanted) { return wanted == '0' ? core::isDigit(c) : c == wanted; };
+    return std::ranges::equal(text, form, fits);
+}
+
+constexpr std::size_t stampDateLength = 10; // "2024-02-03", in front of the T
+
+// Whether a text is a date and a time in the ISO form, as "2024-02-03T00:00:00.000Z". Seconds, their
+// fraction and the Z may be missing. The date counts as written; the Z does not move it.
+bool isStamp(std::string_view text) {
+    if (text.ends_with('Z')) text.remove_suffix(1);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return hasForm(text, "0000-00-00T00:00:00") || hasForm(text, "0000-00-00T00:00");
+    const std::string_view fraction = text.substr(point + 1);
+    return hasForm(text.substr(0, point), "0000-00-00T00:00:00") && !fraction.empty() &&
+           std::ranges::all_of(fraction, core::isDigit);
+}
+
+// Midnight on the 12-hour clock, as "12:00 AM" or "12:00:00 am". Without the AM it is noon.
+bool isTwelveAm(std::string_view time) {
+    if (!time.starts_with("12:")) return false;
+    const std::size_t end = time.find_first_not_of("0:.", 2);
+    return end != std::string_view::npos && core::equalsNoCase(core::trim(time.substr(end)), "AM");
+}
+
+// Behind the T of a stamp, or else the last blank before the first colon, any digit other than 0
+// counts as a time, except in "12:00 AM". So "2/3/2024 0:00" passes as midnight, and "2/3/2024 9:15"
+// is refused. Without such a gap, the whole text is searched, the date's digits included; so a lone
+// "12:00 AM", which has no date, is refused.
 bool hasTime(std::string_view text) {
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) return false;
-    const std::size_t blank = text.rfind(' ', colon);
-    const std::size_t from = blank == std::string_view::npos ? 0 : blank;
-    return text.find_first_of("123456789", from) != std::string_view::npos;
+    const std::size_t gap = isStamp(text) ? stampDateLength : text.rfind(' ', colon);
+    const bool hasGap = gap != std::string_view::npos;
+    const std::string_view time = hasGap ? text.substr(gap + 1) : text;
+    if (hasGap && isTwelveAm(time)) return false;
+    return time.find_first_of("123456789") != std::string_view::npos;
 }
 
 CheckedCell checkedDate(std::string_view cell, std::chrono::year_month_day today) {
     using std::chrono::sys_days, std::chrono::year, std::chrono::days;
     // dateValue counts days from this day, so a value of 2 is 1 January 1900.
     constexpr sys_days dayZero = year(1899) / 12 / 30;
-    const auto value = core::dateValue(cell, today);
+    // Of a stamp only the date is handed over, since dateValue is not made for the T.
+    const auto value = core::dateValue(isStamp(cell) ? cell.substr(0, stampDateLength) : cell, today);
     if (!value) return refused(core::tr("is no date"));
     if (hasTime(cell)) return refused(core::tr("has a time, which a date has no room for"));
     const std::chrono::year_month_day date(dayZero + days(*value));
